When the run's JSON cannot be saved, WriteJson only returns false, so the user cannot tell a missing directory from a full disk. It can also return true when the last buffered bytes never reach the disk, and then a truncated file replaces the last good copy.

A failure to open, write or replace the file should return false and print the system's reason with the path on the report stream. A partly written temporary file should not stay behind. If only the final replacement fails, the user should be told where the finished figures are.

WriteJson builds the whole document in memory, writes it to path + ".tmp" through a std::ofstream, and renames that file over path. It can fail in three ways: the stream does not open, file.good() is false after the output, or rename returns non-zero. All three end in a bare false. The caller in main branches on that result, but a bool cannot say which step failed or why.

The more serious problem is a failure that the present code misses. file.good() is tested right after file << json.str(), while the text may still sit in the stream's buffer. The real write then happens when the ofstream goes out of scope at the closing brace, and a destructor has no way to report that it failed. The rename follows regardless, so a truncated or empty file replaces the previous one and WriteJson returns true. The comment above the temporary name promises that a failed run leaves the last good copy, and this case breaks that promise.

The cause is that closing the file is a step that can fail, and nothing checks it. Calling file.close() and testing the stream afterwards would fix the return value. It would not give me a dependable reason, though, because the C++ standard does not say that stream operations set errno. With fopen, fwrite and fclose, POSIX does define errno on failure, and this code already relies on POSIX for its rename behaviour. I therefore move the writing to stdio, which also makes the fstream include unnecessary. I need cerrno and cstring for errno and strerror.

I put the writing into a small helper, WriteText, beside the JSON formatting helpers. It opens the file, writes the text, and always closes the file, even after a short write, so the handle does not leak. The errno values of the write and the close are kept separately, because a close that follows a failed write can overwrite the first and more useful reason. If the write itself succeeded, the error of the close is the one reported.

A second helper, ReportFailure, prints one line with the action, the path and the strerror text, then flushes. It takes the error number as an argument, so the caller reads errno directly after the failing call and before any other library call can change it. I print to g_report and not to stderr because main sets that stream through SetReportStream, and it is where the user reads the tables. Main probably prints its own line when WriteJson returns false. The two would then appear together, which is acceptable because only the new one carries the reason.

The temporary file needs different treatment in the two late failures. After a failed write or close it holds an incomplete document that is of no use to anyone, so WriteText removes it. After a failed rename it is complete, and it may be the product of a long run. Deleting it there would throw away good figures, so I keep it, as happens today, and print a second line that says where it is. If the open fails, I remove nothing, since this call has created nothing.

Take the path out/run.json when the directory out does not exist. Today the ofstream fails to open and the result is false with no explanation. With the new code the result is still false, and on Linux the report stream shows "  !! cannot open out/run.json.tmp: No such file or directory". If the path is instead an existing directory called results, the temporary file is written and the rename fails. The user then reads "  !! cannot replace results: Is a directory", followed by "  !! the figures of this run are in results.tmp".

For the missed case, take a short document on a full disk. Today file.good() can still be true because the bytes are only buffered, the rename goes ahead, and the caller receives true. With the new code fclose fails, the line reads "  !! cannot write run.json.tmp: No space left on device", the temporary file is removed, and the old run.json is untouched because rename is never reached.

The signature and the JSON text stay as they are, and a successful save prints nothing extra. I do not add an fsync: surviving a power cut is a different guarantee from noticing a reported write error. The comment at the top of the file describes who uses g_report, so it has to mention the new message as well.

A test should point SetReportStream at a temporary stream and check the return value together with the printed line for the missing directory and for a directory used as the path. On Linux, a symbolic link from run.json.tmp to /dev/full exercises the failing close. There the test should expect false, an unchanged run.json and no run.json.tmp afterwards.

@@ -3,7 +3,8 @@
  * between rounds, number formatting, aligned tables, and the recorded figures with their JSON
  * file. A section times its rounds with Now, collects them in Series, pairs them with a reference
  * through Ratios, prints them with Table and Spread, and records them in Figures. main then writes
- * the JSON and checks NotFinite. Progress and ReportStream share g_report, which holds whatever
+ * the JSON and checks NotFinite. When the JSON cannot be saved, WriteJson prints the reason on the
+ * report stream. Progress, ReportStream and that message share g_report, which holds whatever
  * SetReportStream last set.
  */
 #include "bench/BenchReport.h"
@@ -11,9 +12,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
-#include <fstream>
+#include <cstring>
 #include <limits>
 #include <sstream>
 
@@ -52,6 +54,35 @@
     // %.9g keeps nine significant digits, so 0.0123456789 is written as 0.012345679.
     std::snprintf(buffer, sizeof buffer, "%.9g", value);
     return buffer;
+}
+
+// Prints which step failed on which file, with the system's reason. The error is passed in, so
+// that the caller reads errno before any other call can change it.
+void ReportFailure(const char* action, const std::string& path, int error)
+{
+    std::fprintf(g_report, "  !! cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    std::fflush(g_report);
+}
+
+// Writes text as the whole content of the file at path. On failure the reason is reported and no
+// partly written file is left behind.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        ReportFailure("open", path, errno);
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int writeError = errno;
+    // The last buffered bytes are written by fclose, so a full disk may only show here.
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (written && closed) return true;
+    // A failed write is the first cause, whatever fclose says after it.
+    ReportFailure("write", path, written ? closeError : writeError);
+    std::remove(path.c_str());
+    return false;
 }
 
 } // namespace
@@ -193,6 +224,7 @@
     return bad;
 }
 
+// Whenever this returns false, the reason has already been printed on the report stream.
 bool Figures::WriteJson(const std::string& path, const std::string& mode, int rounds,
                         const std::vector<std::string>& sections) const
 {
@@ -215,14 +247,14 @@
 
     // Written beside and renamed, so a failed run leaves the last good copy.
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::trunc);
-        if (!file) return false;
-        file << json.str();
-        if (!file.good()) return false;
-    }
+    if (!WriteText(temporary, json.str())) return false;
     // On POSIX, rename replaces an existing file at path in one step.
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    ReportFailure("replace", path, errno);
+    // The temporary file is complete at this point, so it is kept and the user is told where it is.
+    std::fprintf(g_report, "  !! the figures of this run are in %s\n", temporary.c_str());
+    std::fflush(g_report);
+    return false;
 }
 
 std::FILE* ReportStream() { return g_report; }
